A byte block written with a two-byte or four-byte length can contradict its own length. When the data is longer than the length field can express, the field holds a smaller number, yet the whole data still follows it. A reader that trusts the length then takes the surplus bytes for the next fields, so the rest of the report is misread.

Make the bytes after the length always match the length written, as one-byte-length blocks already do. The length fields themselves, nil data, and blocks that fit must come out exactly as they do today.

The mismatch comes from appendBlock. It receives a length and a width, writes the length through appendBigEndian, and then appends value->length() bytes whatever the length field ended up holding. appendShortDataToData passes the full length with a width of 2, so appendBigEndian keeps only the low 16 bits. The payload is never cut to match, and nothing signals that the two have parted.

Take a block of 65539 bytes given to appendShortDataToData. That length is 0x10003, so the present lines write 00 03 and then all 65539 bytes, 65541 bytes in total. A reader takes three bytes as the block and starts the next field at the fourth, which leaves 65536 bytes of payload to be parsed as fields. With the new lines the output is 00 03 followed by the first three bytes, five bytes in total, and the next field begins where the reader expects it. A three-byte block holding 00 01 02 gives 00 03 00 01 02 under both versions.

This is reachable in principle, because the session report writes its keys through appendShortDataToData from strings, and appendShortDataToData does not bound them. I do not know whether a key that long ever occurs, and it is probably rare. The damage would not stop at that key, though: every field written after it in the same report would be misplaced as well.

appendTinyBlock already has the right rule: it narrows the length to std::uint8_t first, writes that, and appends exactly that many bytes. I want the same rule for all three widths instead of a second special case beside it. So appendBlock becomes a template over an unsigned length type, writes sizeof(Length) bytes of length, and appends length bytes of payload. Because the width now follows from the type, a caller can no longer pass a number that the field cannot hold. appendTinyBlock then has no reason to exist, and its caller uses appendBlock with a std::uint8_t.

The obvious alternative is to cap an oversized short block at 65535 bytes, which would keep more of the data. I decide against it because it changes the length field that is written today, and because it would give the two-byte block a different rule from the one-byte block. Keeping the low bits has an unpleasant extreme: 65536 bytes are written as 00 00 with no payload, just like nil data. The present lines write that same 00 00 and then 65536 bytes that no reader can attribute to the block, so the new form is still the better one. Throwing is no better, since one oversized value would then probably cost the whole report.

The four-byte block has the same flaw in theory. appendLargeDataToData already narrows through VuderuUtil::uint32FromNSUInteger, but the payload ignores the result. I keep that call, so the length field stays as it is, and the payload now follows the returned std::uint32_t. Whether that function saturates or wraps still has to be checked; in either case its result does not exceed the real length, so reading that many bytes from the value stays within its data.

Null values need care, because three callers now compute a length before appendBlock runs. A small blockLength helper returns 0 for a null pointer, and appendBlock still tests value before touching its bytes, so nil data remains a bare zero length of 1, 2 or 4 bytes. The constraint on the template is std::unsigned_integral, which needs the <concepts> header; the file already relies on std::bit_cast, so the language version allows it. The summary at the top of the file should also state that payload and length agree.

A test should pin the short block at 65535 bytes, where the output is FF FF and the whole payload, at 65536, where it is just 00 00, and at 65539, where it is 00 03 and three bytes. Appending a known byte after the oversized block would show directly that the next field lands in the right place. A tiny block of 300 bytes should still give 2C and 44 bytes, and nil should be checked for each width. The four-byte overflow needs at least 4 GiB of data, so I would leave it to the shared appendBlock rather than test it.

@@ -1,8 +1,9 @@
 /*
  * Writes the analytics report's fields into a growing byte buffer and reads signed integers back
  * from received bytes. Every writer goes through appendBigEndian, which emits the low bytes of a
- * value most significant first. The block writers put a length before the raw bytes, and the
- * string writer first cuts the text with limitStringLength. Dates become 64-bit millisecond counts
+ * value most significant first. The block writers put a length before the raw bytes and write
+ * exactly as many bytes as that length gives; the string writer first cuts the text with
+ * limitStringLength. Dates become 64-bit millisecond counts
  * through milliseconds, which timeIntervalFromTo also uses. Reads go through readBigEndian, which
  * checks bounds and raises the malformed-data exception before touching any byte.
  */
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -28,18 +30,19 @@
     data.appendBytes(out, static_cast<std::size_t>(bytes));
 }
 
-// The length is passed apart from the data so each caller picks its width; a null value writes
-// only the length.
-void appendBlock(const NSDataPtr& value, std::uint64_t length, int lengthBytes, NSMutableData& data) {
-    appendBigEndian(length, lengthBytes, data);
-    if (value) data.appendBytes(value->bytes(), value->length());
+// The full length of a block's data, before a caller narrows it to its field; null counts as 0.
+std::size_t blockLength(const NSDataPtr& value) {
+    return value ? value->length() : 0;
 }
 
-// The length byte, then exactly as many bytes as it gives.
-void appendTinyBlock(const NSDataPtr& value, NSMutableData& data) {
-    std::uint8_t length = value ? static_cast<std::uint8_t>(value->length()) : 0;
-    appendBigEndian(length, 1, data);
-    if (value) data.appendBytes(value->bytes(), length);
+// The length, then exactly as many bytes as it gives, so that the next field starts where a
+// reader of the length looks for it. The type of the length is the width of its field: each
+// caller narrows to that type first, and the result must not exceed the data's own length. A
+// null value writes only the length.
+template <std::unsigned_integral Length>
+void appendBlock(const NSDataPtr& value, Length length, NSMutableData& data) {
+    appendBigEndian(length, static_cast<int>(sizeof(Length)), data);
+    if (value) data.appendBytes(value->bytes(), static_cast<std::size_t>(length));
 }
 
 // Seconds as whole milliseconds, truncated toward zero; beyond the 64-bit range the value
@@ -108,15 +111,17 @@
 }
 
 void VuderuProtocolData::appendTinyDataToData(const NSDataPtr& value, NSMutableData& data) {
-    appendTinyBlock(value, data);
+    // The low 8 bits of the length: 300 bytes are written as 2C and the first 44 of them.
+    appendBlock(value, static_cast<std::uint8_t>(blockLength(value)), data);
 }
 
 void VuderuProtocolData::appendShortDataToData(const NSDataPtr& value, NSMutableData& data) {
-    appendBlock(value, value ? value->length() : 0, 2, data);
+    // The low 16 bits of the length: 65539 bytes are written as 00 03 and the first 3 of them.
+    appendBlock(value, static_cast<std::uint16_t>(blockLength(value)), data);
 }
 
 void VuderuProtocolData::appendLargeDataToData(const NSDataPtr& value, NSMutableData& data) {
-    appendBlock(value, VuderuUtil::uint32FromNSUInteger(value ? value->length() : 0), 4, data);
+    appendBlock(value, VuderuUtil::uint32FromNSUInteger(blockLength(value)), data);
 }
 
 std::string VuderuProtocolData::limitStringLength(std::string_view string) {
